Some microphones deliver a signal that is far too quiet or too loud for the voice, and the Qt microphone input hands their samples on exactly as they come, with no way to correct the level from within the program. Let users set a level factor through the `MICROPHONE_GAIN` environment variable, applied to every sample the recorder receives. Factors above 0 and up to 16 count, and samples that would leave the 16-bit range must stay at its limit and not wrap around. Without the variable, or with an unusable value, the sound stays as it is today. A changed value takes effect at the next opening.

At present `open()` moves the caller's callback straight into the `QtInputWorker`, so whatever level the worker produces is the level the recorder gets. Nothing between the two can scale a sample. A headset that peaks at a few hundred out of 32767 stays that quiet, and a user whose system mixer is already at its maximum has nothing left to turn. The opposite case, a microphone that is too loud for comfort, is equally out of reach from the program.

The natural spot for a level factor is the callback itself. `open()` already takes ownership of it and passes it on, so I can wrap it in another `BufferCallback` that scales the buffer and then calls the one I was given. The worker does not need to know about this, because it still receives a callable of the same type and still gets the same frame count and the same reference to `m_gone`.

I considered the volume of the `QAudioSource`, which the worker owns. That volume is meant for the range from 0 to 1, so it can make a loud microphone quieter but cannot lift a quiet one, and lifting is the more useful direction. `SampleConverter` is another candidate, but it exists for hardware that delivers some other format, so a microphone that already provides 22050 Hz mono 16-bit probably bypasses it. A factor placed there would then depend on the sound card. At the callback the samples are already mono 16-bit, whatever the device does.

As for how the user sets it, `AudioInput::open` has a fixed signature that other inputs presumably share, and a single correction for odd hardware does not justify widening that interface. An environment variable reaches this code without touching any caller. I read it inside `open()`, so each opening sees the current value, and an input that is already open keeps the factor it started with. That avoids a level jump in the middle of a recording.

The value needs validation, because a wild number would ruin the recording. `QString::toDouble` reports whether the text is a number, and I accept only values greater than 0 and at most 16. Zero would silence the microphone in a way that looks like a fault, and a negative factor makes no sense as a level. The text "nan" may parse successfully, but both comparisons are false for a NaN, so it is rejected together with infinity. A rejected value behaves as if the variable were not set. The cost is that a typing mistake goes unnoticed apart from the unchanged level, but I prefer that to `open()` failing and leaving the user with no microphone at all.

Overflow is the case that matters most in the arithmetic. With a factor of 2.5, a sample of 1000 becomes 2500, where the present lines deliver 1000. A sample of 20000 would become 50000, which does not fit in `std::int16_t`, and a plain conversion would typically turn it into a large negative value, heard as a harsh crack. I therefore clamp the product in `double` to the limits of the type before rounding, so 20000 gives 32767 and -20000 gives -32768. Clamping first also means that `std::lround` only ever sees a value that fits the result type.

The incoming samples are `const`, and the buffer belongs to the worker, so scaling in place is not an option. The wrapper keeps its own vector, sized to `framesPerBuffer` when the input is opened. Since `AudioInput` promises buffers of exactly that many frames, the `resize` inside the callback normally does not allocate on the input's thread. An empty buffer, which the interface also permits, results in a zero-length transform, and the caller's callback is still invoked with 0 frames.

Threading needs no new synchronisation. The wrapper is built on the owning thread and handed to the worker in the same constructor argument that carries the bare callback today, before `moveToThread` and before `m_thread.start()`. From then on its vector is used only when the callback runs, which is on the input's thread, one buffer at a time. The factor is a plain copy that never changes after construction.

When there is no usable factor, the helper returns the callback it was given, with no wrapper around it. The default case therefore costs one environment lookup per opening and nothing per buffer, and the samples reach the recorder through the same pointer as before. I express the absence as an empty `std::optional` instead of a factor of 1.0, which spares a floating-point equality test. An explicit factor of 1 does go through the wrapper, but it reproduces each sample exactly.

The guard at the top of `open()` has to keep testing the caller's own callback. A wrapper around an empty `std::function` would itself be non-empty and would pass that test, only to throw on the first buffer. Wrapping at the point where the worker is constructed, after the guard, keeps the rejection of an empty callback intact.

A test should open the input with the variable set to 2.5 and compare the level with an opening where it is unset, using a source of known amplitude. It should also include a source loud enough to hit the limit and check that peaks stay at 32767 and -32768 with their sign preserved. The values "0", "-1", "17", "nan" and "loud" should all leave the level alone, while "16" should be accepted. Finally, closing, changing the variable and opening again should give the new level.

@@ -3,6 +3,8 @@
  * queued calls. open() creates the worker and moves it to that thread. start() and stop() run the
  * worker's source calls there, and close() deletes the worker on that thread before ending it.
  * Each blocking call pairs RaceHandover::release on the worker thread with acquire on the caller.
+ * A factor in the environment variable MICROPHONE_GAIN scales the samples on the worker thread,
+ * just before the callback receives them.
  */
 #include "platform/audio/qt/qtaudioinput.h"
 #include "platform/audio/qt/qtaudiodevicechoice.h"
@@ -12,6 +14,15 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +41,49 @@
     return !QtAudioDeviceChoice::input().isNull();
 }
 
+namespace {
+
+// The factor the user set for a microphone that is too quiet or too loud; none when the variable
+// is unset, is not a number or lies outside (0, 16]. A NaN fails both comparisons.
+std::optional<double> microphoneGain()
+{
+    constexpr double highestGain = 16.0;
+    bool isNumber = false;
+    const double gain = qEnvironmentVariable("MICROPHONE_GAIN").toDouble(&isNumber);
+    if (isNumber && gain > 0.0 && gain <= highestGain) {
+        return gain;
+    }
+    return std::nullopt;
+}
+
+// A sample too loud for 16 bits stays at the limit instead of wrapping around.
+std::int16_t scaledSample(std::int16_t sample, double gain)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * gain, lowest, highest)));
+}
+
+// The callback itself without a gain, otherwise one that hands it a scaled copy of each buffer.
+// The copy's memory is set aside here, so that the input's thread need not allocate it.
+AudioInput::BufferCallback withGain(AudioInput::BufferCallback callback, std::optional<double> gain,
+                                    std::size_t framesPerBuffer)
+{
+    if (!gain) {
+        return callback;
+    }
+    return [factor = *gain, receiver = std::move(callback),
+            scaled = std::vector<std::int16_t>(framesPerBuffer)](const std::int16_t* samples,
+                                                                 std::size_t frames) mutable {
+        scaled.resize(frames);
+        std::transform(samples, samples + frames, scaled.begin(),
+                       [factor](std::int16_t sample) { return scaledSample(sample, factor); });
+        receiver(scaled.data(), frames);
+    };
+}
+
+} // namespace
+
 bool QtAudioInput::open(const AudioFormat& format, std::size_t framesPerBuffer, BufferCallback callback)
 {
     if (m_worker || !(format == AudioFormat{}) || framesPerBuffer == 0 || !callback) {
@@ -38,7 +92,9 @@
     // Cleared before the worker receives a reference to the flag, so a source lost during an
     // earlier opening does not count against this one.
     m_gone.store(false);
-    m_worker = new QtInputWorker(framesPerBuffer, std::move(callback), m_gone);
+    // The gain is read at each opening and holds until the input is closed.
+    m_worker = new QtInputWorker(framesPerBuffer,
+                                 withGain(std::move(callback), microphoneGain(), framesPerBuffer), m_gone);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     return true;
